Converting a long string list to or from a single text does avoidable work. Splitting a text lets the list of lines grow step by step, moving the lines already found each time it runs out of room. Building the text appends to a string that grows the same way. Whole files pass through both conversions, so the cost rises with file size. We want each direction to reserve the storage for its result once, at the size it needs. The resulting lines and bytes must stay exactly as they are today, including the handling of CR LF, LF, lone CR and a final break.

Both conversions build their result without knowing how large it will be. `splitLines` starts with an empty vector and calls `emplace_back` once for each line, and `Text` starts with an empty string and appends each line and then CR LF. Neither calls `reserve`, so the containers grow by reallocating. The file layer passes the bytes of a whole file to `SetText` and writes the result of `Text()` back, so the input can be as large as the user's file.

The cost is easy to estimate if I assume the usual doubling of capacity. For a text of 1000 lines, the vector goes through capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moves of strings that were already in place. For a list of 1000 lines of 30 bytes each, the text ends at 32,000 bytes, and the string copies its contents again at every growth step. While it grows, the old and the new buffer exist together, and the final buffer can be much larger than the text in it.

For `Text` the remedy is simple, because the final size is known exactly: it is the sum of the line lengths plus two bytes per line. I add that up in a first loop, reserve it, and then append as before. In the example the string asks for 32,000 bytes once. The break is now needed in two places, for its length and for its bytes, so I give it the name `kLineBreak`, which keeps the measured size and the written size from drifting apart.

For `splitLines` the number of lines is not known until the breaks have been found. I could estimate it from the text length, but any assumed average line length is wrong for some file: it either wastes memory on long lines or still reallocates on short ones. Counting only LF bytes would also be wrong, because a lone CR ends a line as well, and a final line may have no break at all. An exact count has to follow the same rules as the split itself.

That is why I do not want to write the rules twice. The present loop mixes scanning for a break, deciding whether CR LF is one break, and storing the line. I move the first two into a helper, `nextLine`, which takes the text and a start position and returns the line together with the position where the next one starts. `splitLines` then walks the text twice with that helper, first to count and then to store. Both walks stop when the position reaches the end of the text, so the count and the number of stored lines are always equal.

The second walk is not free, since every byte is now compared twice. I accept that because a scan over consecutive bytes creates no strings and allocates nothing, whereas growth repeatedly moves string objects and holds two buffers at once. For very short texts the difference is negligible either way. I keep a plain loop over the bytes instead of `find_first_of`, because a general search for a set of characters may well be slower than two direct comparisons. What remains is the allocation for the bytes of each long line, which follows from returning `std::string` objects and is outside this change.

The results have to stay identical, so I check the rules on small inputs. For "a\r\nb" the present loop stores "a", skips both break bytes and stores "b" after the loop. With the helper, the first call returns "a" and position 3, and the second returns "b" and position 4, which is the end. For "a\n" the first call returns "a" and position 2, so no empty line follows. For "" neither walk starts, and the result has no lines, as today.

Consecutive breaks matter too. "\n\r" is two breaks, because only CR followed by LF is treated as a pair, so it gives two empty lines both before and after. A CR as the very last byte must not lead to a read beyond the text. The bounds test stays ahead of the look at the following byte, so "a\r" gives just "a".

For `SetText` I considered refilling `lines_` in place to reuse the strings it already holds. That would be dangerous when `text` is a view into one of those lines, since the source would be overwritten while it is still being read. With the present assignment, a list whose first line is "x\r\ny" can be given that same line and ends up as "x" and "y", because the new vector is complete before the old one is released. I keep the assignment and add a comment with the reason, since in-place reuse is the obvious next idea for anyone working on allocations here.

An exactly sized vector has one consequence: it has no spare room, so the first `Add` after a load probably reallocates once. Today a load often leaves some slack by chance. One regrowth after a load is a fair price for avoiding all the earlier ones, and adding slack on purpose would waste memory in lists that are only read. No signature changes, so callers that loop over `splitLines` or save `Text()` need no adjustment.

The tests should pin down results and not allocation counts, because growth and rounding of capacity belong to the standard library. A useful set is "", "a", "a\n", "a\r\nb", "a\r", "\n\r" and "\r\n\r\n", each compared with its exact lines. An empty list should give an empty text, and a list with an empty line in the middle should survive `Text` followed by `SetText`. The case where `text` is a view into the list's own first line deserves a test as well.

@@ -2,11 +2,13 @@
  * Implements StringList over a vector of byte strings. Every index-checked member reports a bad
  * index through throwIndexError. IndexOf and Sort compare with the run time's ASCII case folding.
  * Text and SetText convert between the lines and a single text, with SetText splitting through
- * splitLines.
+ * splitLines. Both directions measure their result first and reserve its storage once, since whole
+ * files pass through them.
  */
 #include "platform/core/stringlist.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/cp932.h"
 #include "platform/core/errors.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// What Text writes after every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// One line of a text, without its break, and the position where the next line starts.
+struct LineSpan {
+    std::string_view line;
+    std::size_t next;
+};
+
+// The line that starts at `start`, which must lie before the end of `text`. Text after the last
+// break is a line of its own; `next` is then the end of the text.
+LineSpan nextLine(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    std::size_t next = end;
+    if (end < text.size()) {
+        // A CR directly followed by LF is one break that consumes both bytes, so "a\r\nb" gives
+        // two lines, not an empty one between them.
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        next += pair ? 2 : 1;
+    }
+    return {text.substr(start, end - start), next};
+}
+
 [[noreturn]] void throwIndexError(int index) {
     throw ListError(ansi("リストの位置 ") + std::to_string(index) + ansi(" は範囲外です。"),
                     "List index out of bounds (" + std::to_string(index) + ")");
@@ -24,24 +50,18 @@
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view text) {
+    // The first walk only counts, so that the vector never has to grow while it is filled. Both
+    // walks stop at the end of the text: "a\n" gives only ["a"] and "" gives no lines.
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); pos = nextLine(text, pos).next) ++count;
+
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        lines.emplace_back(text.substr(start, i - start));
-        // A CR directly followed by LF is one break that consumes both bytes, so "a\r\nb" gives
-        // two lines, not an empty one between them.
-        i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-        start = i;
+    lines.reserve(count);
+    for (std::size_t pos = 0; pos < text.size();) {
+        const LineSpan span = nextLine(text, pos);
+        lines.emplace_back(span.line);
+        pos = span.next;
     }
-    // Text after the last break becomes a final line; "a\n" gives only ["a"] and "" gives no
-    // lines.
-    if (start < text.size()) lines.emplace_back(text.substr(start));
     return lines;
 }
 
@@ -87,15 +107,21 @@
 }
 
 std::string StringList::Text() const {
+    std::size_t size = 0;
+    for (const auto& line : lines_) size += line.size() + kLineBreak.size();
+
     std::string text;
+    text.reserve(size);
     for (const auto& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
 
 void StringList::SetText(std::string_view text) {
+    // The new lines are complete before the old ones go, so `text` may be a view into one of the
+    // old lines. Refilling lines_ in place would break that.
     lines_ = splitLines(text);
 }
 
